The offline page tests carry more mechanics than they need, and that hides what they check. The tests of the rendered page spell out a raw string search against npos for each text that must be present or absent. The tracker test defines its own step names and then translates them back into calls. In the classification table, the I/O and WebKit network domains are retyped in every row. A misspelling in a row that expects no value would go unnoticed there, because an unknown domain gives no value either. Please simplify these tests while keeping every existing check and its expected result.

The tests are sound in what they expect, but three of their mechanisms are longer than the facts they state. The page checks repeat a search and a comparison with std::string::npos, the tracker test has a small interpreter for its own enum, and the classification table repeats domain strings. I want each row or check to read as the rule it states, with the same inputs and the same expected results as today.

The domain strings are more than a matter of style. The table has a row for "some-other-quark" that expects std::nullopt, so a domain that classify() does not recognise gives no value. The row for G_IO_ERROR_CANCELLED expects std::nullopt as well. If its domain were typed as "g-io-eror-quark", the row would still pass, but it would then test the unknown domain and say nothing about cancelled loads. The same holds for "WebKitNetworkError" with code 302.

I give those two domains one local name each, io_domain and network_domain. Both occur in rows that expect a reason and in rows that expect no value. With a shared name, a misspelling reaches both kinds of row. The G_IO_ERROR_CONNECTION_REFUSED rows would then get std::nullopt instead of Reason::connection_refused and fail, and code 399 would do the same for the network domain in place of Reason::other. The spelling used for the cancelled row is therefore proven by its neighbours.

The other domains stay as literals. The resolver and TLS rows all expect a reason, so a misspelling there already fails by itself. Both "WebKitPolicyError" rows expect std::nullopt, and a shared name would not prove that spelling, since no row with a reason would use it. I could derive the GLib names with g_quark_to_string, but the literals state the exact strings that classify() has to accept, and that is worth keeping in plain sight.

For the rendered page I want a small predicate, contains(), that takes the page and the text as std::string_view and compares find() with npos in one place. At present the meaning of a check depends on whether the macro is EXPECT_NE or EXPECT_EQ, and the reader has to turn "not equal to npos" into "present". EXPECT_TRUE(contains(...)) and EXPECT_FALSE(contains(...)) say it directly. The argument types fit without copies, because both std::string and a string literal convert to std::string_view.

A failing check also becomes easier to read. Suppose the connection_refused page had no id="retry". Today find() returns npos, and EXPECT_NE reports two equal, very large numbers. With the predicate, contains() returns false and the report has the call with the text it looked for. For the checks that a text is absent, the report no longer gives the position of the match. I accept that, because the offending text itself is in the expression. A custom AssertionResult could print the position or the whole page, but that is more machinery than these checks need.

One page check keeps its present form. The last one in OutsideTextStaysText compares find() with rfind() for id="retry", to show that the URL's "@RETRY@" does not produce a second button. That is a comparison of two positions and not a question of presence, so contains() does not express it. Forcing it into the predicate would change what it checks.

The tracker test has an enum with fail, request and commit, and a switch that maps them one to one to load_failed(), page_requested() and committed(). Those three methods are public, take no arguments, return void and are neither const nor overloaded, so one pointer-to-member type covers them all. If Step is that type and the three names are constants of it, the table rows keep their wording and the loop body is a single call through the pointer. The mapping then stands next to the names instead of below the table. Lambdas or std::function would also work, but they add a wrapper around calls that already have the same signature.

The sequences give the same results both ways. For fail, request, commit, the tracker clears its request, sets it, and then moves it into the shown state, so shown() is true. For fail, request, fail, commit, the second failure clears the request before the commit, so shown() is false. In either form the same methods run in the same order on a fresh Tracker. An empty list of steps makes no call, and shown() stays at its initial false.

The vector initialisers still build lists of steps, since a braced list of Step values selects the initializer_list constructor. The comment above the step names has to change a little, because the steps now are the tracker's calls and no longer merely match them. No new test is needed, as the existing rows and checks are what must stay fixed. The predicate belongs in the unnamed namespace, so it stays local to these tests, and the header already brings in the string and optional types that they use.

@@ -15,6 +15,11 @@
 namespace halvenor::shell::offline {
 namespace {
 
+// Whether the text occurs anywhere in the page's HTML.
+bool contains(std::string_view page, std::string_view text) {
+    return page.find(text) != std::string_view::npos;
+}
+
 TEST(OfflinePage, ClassifiesFailuresThatNeverReachedTheServer) {
     struct Case {
         std::string_view domain;
@@ -25,19 +30,23 @@
         // recognised gives no value.
         std::optional<Reason> reason;
     };
+    // These domains have rows with a reason and rows without a value. A misspelt domain gives no
+    // value either, so the shared names let the first kind of row vouch for the second.
+    constexpr std::string_view io_domain = "g-io-error-quark";
+    constexpr std::string_view network_domain = "WebKitNetworkError";
     const Case cases[] = {
-        {"g-io-error-quark", G_IO_ERROR_CONNECTION_REFUSED, true, Reason::connection_refused},
-        {"g-io-error-quark", G_IO_ERROR_CONNECTION_REFUSED, false, Reason::connection_refused},
+        {io_domain, G_IO_ERROR_CONNECTION_REFUSED, true, Reason::connection_refused},
+        {io_domain, G_IO_ERROR_CONNECTION_REFUSED, false, Reason::connection_refused},
         {"g-resolver-error-quark", G_RESOLVER_ERROR_NOT_FOUND, true, Reason::name_not_found},
         {"g-resolver-error-quark", G_RESOLVER_ERROR_NOT_FOUND, false, Reason::no_network},
-        {"g-io-error-quark", G_IO_ERROR_NETWORK_UNREACHABLE, false, Reason::no_network},
-        {"g-io-error-quark", G_IO_ERROR_PARTIAL_INPUT, true, Reason::server_error},
-        {"g-io-error-quark", G_IO_ERROR_TIMED_OUT, true, Reason::server_error},
+        {io_domain, G_IO_ERROR_NETWORK_UNREACHABLE, false, Reason::no_network},
+        {io_domain, G_IO_ERROR_PARTIAL_INPUT, true, Reason::server_error},
+        {io_domain, G_IO_ERROR_TIMED_OUT, true, Reason::server_error},
         {"g-tls-error-quark", G_TLS_ERROR_BAD_CERTIFICATE, true, Reason::tls},
-        {"WebKitNetworkError", 399, true, Reason::other},
+        {network_domain, 399, true, Reason::other},
         // Left to WebKit: cancelled or replaced loads, URLs it cannot show.
-        {"g-io-error-quark", G_IO_ERROR_CANCELLED, true, std::nullopt},
-        {"WebKitNetworkError", 302, true, std::nullopt},
+        {io_domain, G_IO_ERROR_CANCELLED, true, std::nullopt},
+        {network_domain, 302, true, std::nullopt},
         {"WebKitPolicyError", 101, true, std::nullopt},
         {"WebKitPolicyError", 102, false, std::nullopt},
         {"some-other-quark", 1, true, std::nullopt},
@@ -53,12 +62,12 @@
     // detail text is carried into the page.
     const std::string page = render_page(Reason::connection_refused, "http://127.0.0.1:47615/",
                                          "Could not connect to 127.0.0.1: Connection refused");
-    EXPECT_NE(page.find("The service is not answering"), std::string::npos);
-    EXPECT_NE(page.find("<strong>127.0.0.1</strong> refused the connection"), std::string::npos);
-    EXPECT_NE(page.find("id=\"retry\""), std::string::npos);
-    EXPECT_NE(page.find("Connection refused"), std::string::npos);
+    EXPECT_TRUE(contains(page, "The service is not answering"));
+    EXPECT_TRUE(contains(page, "<strong>127.0.0.1</strong> refused the connection"));
+    EXPECT_TRUE(contains(page, "id=\"retry\""));
+    EXPECT_TRUE(contains(page, "Connection refused"));
     const std::string tls = render_page(Reason::tls, "https://app.halvenor.example/", "x");
-    EXPECT_NE(tls.find("will not open this page"), std::string::npos);
+    EXPECT_TRUE(contains(tls, "will not open this page"));
 }
 
 TEST(OfflinePage, OutsideTextStaysText) {
@@ -67,11 +76,11 @@
     const std::string page =
         render_page(Reason::other, "http://a.example/<script>alert(1)</script>@RETRY@",
                     "\"><img src=x onerror=alert(1)> @TITLE@ & 'quote'");
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&quot;&gt;&lt;img src=x onerror=alert(1)&gt; @TITLE@ &amp; &#39;quote&#39;"),
-              std::string::npos);
+    EXPECT_FALSE(contains(page, "<script>alert"));
+    EXPECT_FALSE(contains(page, "<img"));
+    EXPECT_TRUE(contains(page, "&lt;script&gt;"));
+    EXPECT_TRUE(contains(
+        page, "&quot;&gt;&lt;img src=x onerror=alert(1)&gt; @TITLE@ &amp; &#39;quote&#39;"));
     // The one button comes from the template, not from the URL's "@RETRY@".
     EXPECT_EQ(page.find("id=\"retry\""), page.rfind("id=\"retry\""));
 }
@@ -80,9 +89,12 @@
 // that fails or is cancelled after it was asked for (a reload or navigation
 // replaced it) leaves the next real document granted as usual.
 TEST(OfflinePage, TheTrackerKnowsWhichCommitIsTheOfflinePage) {
-    // The steps match the three calls on the tracker: a load failed, the offline page was asked
+    // The steps are the three calls on the tracker: a load failed, the offline page was asked
     // for, a document was committed.
-    enum Step { fail, request, commit };
+    using Step = void (Tracker::*)();
+    constexpr Step fail = &Tracker::load_failed;
+    constexpr Step request = &Tracker::page_requested;
+    constexpr Step commit = &Tracker::committed;
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -105,17 +117,7 @@
         // A new tracker for each row, so no pending request carries over from the row before.
         Tracker tracker;
         for (const Step step : c.steps) {
-            switch (step) {
-                case fail:
-                    tracker.load_failed();
-                    break;
-                case request:
-                    tracker.page_requested();
-                    break;
-                case commit:
-                    tracker.committed();
-                    break;
-            }
+            (tracker.*step)();
         }
         // Only the state after the last step is checked. The row's name identifies the sequence
         // when it fails.
